Asking for a suit outline constructs the same curves from scratch every time, although the shape depends on nothing but the suit. Drawing a deck requests the four suits over and over, so most of that work is repeated. Repeated requests for the four suits should stop paying for construction. Callers must still get the same shapes, and a path they can modify freely.

SuitPath starts each call with an empty local QPainterPath, adds the curves for the requested suit and returns the result. Its only input is the int suit, so two calls with the same value do identical work and give equal paths. The card face code calls DrawPip for the corner symbol and again for each spot, and DrawPip probably gets its shape from SuitPath, so a deck asks for the same four outlines many times. Each request pays for growing the element storage and, for shapes with round parts, for computing the arcs again.

The outlines are constants in a unit box, so I want to build them once and hand out copies. QPainterPath is implicitly shared, which means that returning a copy by value costs a reference count and not a duplicate of the elements. That lets the signature stay as it is, and callers such as the icon code, which passes SuitPath(Hearts) to QTransform::map, compile and behave as before. Returning a const reference would save a little more, but it would change the declaration in the header for almost no gain. Keeping scaled paths per pip size is also possible, but the sizes vary between callers, and that store would need a key and a limit.

The existing body becomes BuildSuitPath in an unnamed namespace, and SuitPath holds a function-local static array of the four results. I prefer this to a namespace-scope array because nothing is built before the first call, and the language makes the initialisation thread-safe. The first call builds all four outlines even if the caller wants only one, which is a small, one-time cost.

Take suit 2, which is Clubs. Today two calls with 2 run the construction twice, including AddStem(path, 0.10). With the array, the first call builds the four outlines and returns a copy of outlines[2], and the second call just returns another copy. Now take 4, which is no suit. Today it goes through the function body like any other value. Indexing the array with 4 would read past its end, so values below Spades or above Hearts go to BuildSuitPath and get exactly what they get now. They gain no speed, but a correct caller has no reason to pass them.

The array order has to match the enum, which runs Spades, Diamonds, Clubs, Hearts. A static_assert on those four values turns a later reordering into a compile error instead of wrong symbols on the cards. A test should pin down that repeated calls for each suit return equal paths with Qt::WindingFill, and that -1 and 4 give the same result as before. It should also modify one returned path and check that the next call for that suit is unaffected, because this is where sharing could go wrong if the copy did not detach.

@@ -34,7 +34,10 @@
     return font;
 }
 
-QPainterPath SuitPath(int suit)
+namespace {
+
+// Constructs a suit's outline from scratch; SuitPath keeps the finished ones.
+QPainterPath BuildSuitPath(int suit)
 {
     QPainterPath path;
     // Winding fill keeps overlaps between subpaths, such as the club's circles and its stem,
@@ -86,6 +89,28 @@
     return path;
 }
 
+} // namespace
+
+// The outlines never change, so the first call builds all four and later calls
+// only copy one. A copy shares its elements until the caller modifies it.
+QPainterPath SuitPath(int suit)
+{
+    // Indexed by Suit, so the order here must follow the enum.
+    static_assert(Spades == 0 && Diamonds == 1 && Clubs == 2 && Hearts == 3,
+                  "the outlines below are listed in the order of Suit");
+    static const QPainterPath outlines[] = {
+        BuildSuitPath(Spades),
+        BuildSuitPath(Diamonds),
+        BuildSuitPath(Clubs),
+        BuildSuitPath(Hearts),
+    };
+    // A value that is no suit has no entry in the array.
+    if (suit < Spades || suit > Hearts) {
+        return BuildSuitPath(suit);
+    }
+    return outlines[suit];
+}
+
 void DrawPip(QPainter& painter, int suit, QPointF centre, double height, bool upsideDown)
 {
     painter.save();
